The road program tests do not show which key causes a scene change. The title run presses S and then Z, so it would still pass if skipping the opening were enough to reach the selection. The options run always presses keys, although its comment says that the scene leaves on its own. Please cover a title run where the opening is skipped but decide is never pressed, and an options run with no input. The input scripts are also raw frame numbers and scan codes, which are hard to read and extend; make them legible while the existing runs keep the same input.

These tests drive vant_road through an input script and then read the log it prints. In the title run the script presses 0x1F at frame 600 and 0x2C at frame 1500, and the comment above it says that S skips the opening and Z leaves for the selection. Both presses happen in one run of 2200 frames. If a regression made S alone go on to the selection, the title and the selection would still be logged in that order, and the test would probably stay green. The missing piece is a control run with S and no Z.

The options test has the same weakness. Its comment says that keys are ignored and that the scene leaves on its own, but its only script presses 0x2C at frame 100 and 0xD0 at frame 104. If the options scene started to wait for decide, the press at frame 100 would dismiss it, and the fade to the title would still appear in the log. Only a run with an empty script separates leaving on its own from leaving because of a key.

For the title control I keep S at frame 600 and set the frame limit to 1500, the frame at which the existing run presses Z. The control therefore covers the same stretch of the title that the existing run goes through before decide. I do not give it 2200 frames, because I would then depend on what the demo does when it is left alone for longer, and that still has to be checked. The run must exit with status 0, log "ROAD SCENE : title" and not log "ROAD SCENE : select". The title check matters, because without it a run that never reached the title would satisfy the absence of the selection.

For the options control I keep the limit of 600 frames that the existing options run uses, since the fade should not depend on input. FirstMissingInOrder is given the options scene, the title and the exit of CSceneRoot. If the scene waited for a key, it would return "ROAD SCENE : title", which names the step that did not happen. I leave the loading scenes out of this list, because the keyed run is the better place for the full boot order and this case is only about the cause of the fade. The selection must be absent here too.

Adding more scripts as string literals would make an existing problem worse. Each press is written as two lines with a frame, a 0, a scan code and a direction, so the reader has to remember that 0x1F is S and has to pair every down with its up. The race script is the hardest case, with four presses across two literals, one of them a long hold. I add names for the three keys and two small helpers: Hold takes a key with its first and last frame, and Tap is a Hold of two frames. The helpers belong in this file, next to the tests that use them, and the fixture's Run still receives an ordinary string.

The scripts have to keep their exact text, so I store the scan codes as strings and do not format numbers. Tap(kKeyS, 600) gives "600 0 0x1F down\n602 0 0x1F up\n", which is the first half of the present title script. Hold(kKeyZ, 200, 560) gives "200 0 0x2C down\n560 0 0x2C up\n", which is how the race script begins today. Every other press in these scripts lasts two frames, so Tap covers them all. Joining the calls in time order also keeps the lines in ascending frame order.

The names also make the race test easier to follow. Its comment speaks of power and then the second item of the pause menu, and the script now reads as a hold of Z, a tap of S, a tap of the down key and a tap of Z. The expectations of the existing tests stay as they are, because only the way their input is written changes.

@@ -8,9 +8,23 @@
 
 class RoadProgramTest : public RoadProgramFixture {};
 
+// The keys these tests press, as the input script writes their scan codes.
+constexpr const char* kKeyS = "0x1F";
+constexpr const char* kKeyZ = "0x2C";
+constexpr const char* kKeyDown = "0xD0";
+
+// The script lines that press `key` at frame `from` and let it go at frame `to`.
+std::string Hold(const char* key, unsigned from, unsigned to) {
+    const std::string field = std::string(" 0 ") + key;
+    return std::to_string(from) + field + " down\n" + std::to_string(to) + field + " up\n";
+}
+
+// A short press of `key`: down at `frame`, up two frames later.
+std::string Tap(const char* key, unsigned frame) { return Hold(key, frame, frame + 2); }
+
 TEST_F(RoadProgramTest, FromTheTitleTheOpeningIsSkippedAndDecideLeadsToTheSelection) {
     // S while the opening runs skips it; Z once the demo runs leaves for the selection.
-    const RoadRun run = Run({"title"}, 2200, "600 0 0x1F down\n602 0 0x1F up\n1500 0 0x2C down\n1502 0 0x2C up\n");
+    const RoadRun run = Run({"title"}, 2200, Tap(kKeyS, 600) + Tap(kKeyZ, 1500));
     ASSERT_TRUE(run.exited) << Diagnose(run);
     EXPECT_EQ(run.status, 0) << Diagnose(run);
     EXPECT_EQ(FirstMissingInOrder(run.out, {"SCENE BOOT : CSceneRoot", "SCENE BOOT : CSceneLoad_Vant_Vant",
@@ -29,9 +43,28 @@
                                                                       << Diagnose(run);
 }
 
+TEST_F(RoadProgramTest, SkippingTheOpeningWithoutDecideStaysInTheTitle) {
+    // The S of the way to the selection, stopped at the frame where that run presses Z.
+    const RoadRun run = Run({"title"}, 1500, Tap(kKeyS, 600));
+    ASSERT_TRUE(run.exited) << Diagnose(run);
+    EXPECT_EQ(run.status, 0) << Diagnose(run);
+    EXPECT_NE(run.out.find("ROAD SCENE : title\n"), std::string::npos) << Diagnose(run);
+    EXPECT_EQ(run.out.find("ROAD SCENE : select"), std::string::npos) << "S only skips the opening\n" << Diagnose(run);
+}
+
+TEST_F(RoadProgramTest, TheOptionsFadeBackToTheTitleWithNoKeyPressed) {
+    const RoadRun run = Run({"options"}, 600, "");
+    ASSERT_TRUE(run.exited) << Diagnose(run);
+    EXPECT_EQ(run.status, 0) << Diagnose(run);
+    EXPECT_EQ(FirstMissingInOrder(run.out, {"ROAD SCENE : options", "ROAD SCENE : title", "SCENE EXIT : CSceneRoot"}),
+              "")
+        << Diagnose(run);
+    EXPECT_EQ(run.out.find("ROAD SCENE : select"), std::string::npos) << Diagnose(run);
+}
+
 TEST_F(RoadProgramTest, TheOptionsFadeBackToTheTitleWhateverIsPressed) {
     // Keys are ignored by the options scene: it leaves on its own.
-    const RoadRun run = Run({"options"}, 600, "100 0 0x2C down\n102 0 0x2C up\n104 0 0xD0 down\n106 0 0xD0 up\n");
+    const RoadRun run = Run({"options"}, 600, Tap(kKeyZ, 100) + Tap(kKeyDown, 104));
     ASSERT_TRUE(run.exited) << Diagnose(run);
     EXPECT_EQ(run.status, 0) << Diagnose(run);
     EXPECT_EQ(FirstMissingInOrder(run.out, {"SCENE BOOT : CSceneRoot", "SCENE BOOT : CSceneLoad_Vant_Vant",
@@ -45,8 +78,7 @@
 TEST_F(RoadProgramTest, ARaceQuitFromItsPauseMenuEndsTheRaceAndTheGameGoesOnToTheSelection) {
     // Power, then the pause menu's second item (quit) decided.
     const RoadRun run = Run({"race", "--kind", "1", "--map", "3", "--story", "1", "--trains", "3"}, 1500,
-                            "200 0 0x2C down\n560 0 0x2C up\n565 0 0x1F down\n567 0 0x1F up\n"
-                            "640 0 0xD0 down\n642 0 0xD0 up\n660 0 0x2C down\n662 0 0x2C up\n");
+                            Hold(kKeyZ, 200, 560) + Tap(kKeyS, 565) + Tap(kKeyDown, 640) + Tap(kKeyZ, 660));
     ASSERT_TRUE(run.exited) << Diagnose(run);
     EXPECT_EQ(run.status, 0) << Diagnose(run);
     EXPECT_EQ(FirstMissingInOrder(run.out, {"ROAD RACE END : frame", "ROAD SCENE : select", "SCENE EXIT : CSceneRoot"}),
